The test of the shell lookups by folder number checks that a path comes back, but not which folder it names. A lookup that answered the profile number with the configuration folder would still pass. Please make the test state the expected folder for each number that has a path, and check that the rest of the buffer is left alone. Also cover the length limit of SHGetPathFromIDListA: the longest path that fits, the first one that does not, and a buffer that starts out too short. Callers rely on these results, so mistakes should show up here.

The table in ShellLookupsByFolderNumber holds a folder number, an expected HRESULT and the flag hasPath. For a row with hasPath set, the loop checks that the buffer keeps its MAX_PATH size, that it contains a NUL, and that the text before the NUL does not end in a slash. These checks describe the shape of the answer and say nothing about its content. The comments beside CSIDL_APPDATA and CSIDL_PROFILE name XDG_CONFIG_HOME and HOME, but no check in the loop holds the lookup to that.

A concrete case shows the gap. Suppose the lookup for CSIDL_APPDATA returned the scratch home instead of the config folder. The buffer would still have 260 characters, contain a NUL and hold a path without a trailing slash, so every present check would pass. Once the row carries the config folder as its expected value, the comparison of the text before the NUL fails, and the message includes the number 26, which is CSIDL_APPDATA.

I give Case a fourth member, folder, which defaults to an empty QString. Only the five rows with a path fill it in: Desk and Docs under home_, then data, config and home_ itself. The alternative is to replace hasPath with the folder and treat empty text as "no path". That would mean touching every row, including DRIVES, BITBUCKET and NETWORK, which gain nothing from it. Keeping the flag leaves those rows as they are, and the default member value keeps their shorter initialisers valid.

The expected values come from the fixture rather than from fixed text, because each test gets a fresh program folder. The fixture points HOME at home_ and the XDG variables at data and config, and its user-dirs.dirs maps the desktop and documents to Desk and Docs. The expected folders have no trailing slash, which agrees with the slash check that is already there. I keep that check, because it states a rule of its own and gives a clearer failure when only the slash is wrong.

The buffer starts as MAX_PATH spaces so that any write shows, yet the loop makes use of that only for rows without a path. The header says the path and a NUL are written over the start of the buffer, so everything after the NUL should still be spaces. I check that for found paths as well. For a folder of 40 characters, the 41st character is the NUL and the remaining 219 must be spaces.

The length limit deserves its own test, because the scratch folders are probably far shorter than MAX_PATH. The declared rule is that the path together with its NUL must fit in 260 bytes. A path of 259 characters therefore fills the buffer exactly, while one of 260 must give FALSE and leave the buffer untouched. An off-by-one error in the comparison would show at one of these two lengths. I use ASCII characters only, so that characters and bytes are the same count and the test does not depend on the encoding.

To reach those exact lengths I build the ITEMIDLIST directly instead of creating deep folders on disk. The structure is public and its path is a plain member, whereas a real folder would need its components adjusted to the length of the temporary program folder. This relies on SHGetPathFromIDListA writing the path of the item list without checking that the folder exists, which is how its declaration describes it. The item is created with std::make_shared, so the file now includes memory itself.

The last case passes a buffer of four characters. The contract says a shorter buffer is lengthened, but it does not say to exactly what size, so I check only that the result is TRUE and that the buffer begins with the path and its NUL. For the 260-character path, on the other hand, I compare the whole buffer with the blank one, because "untouched" is an exact promise. None of this needs a change in the program: the new checks only hold the two shell calls to what they already declare.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -116,19 +117,20 @@
 }
 
 TEST_F(SpecialFolderTest, ShellLookupsByFolderNumber) {
-    // Each case holds a folder number, the HRESULT expected from SHGetSpecialFolderLocation, and
-    // whether SHGetPathFromIDListA should then yield a path.
+    // Each case holds a folder number, the HRESULT expected from SHGetSpecialFolderLocation,
+    // whether SHGetPathFromIDListA should then yield a path, and the folder that path names.
     struct Case {
         int csidl;
         win32::HRESULT lookup;
         bool hasPath;
+        QString folder = QString();  // stays empty for a case without a path
     };
     const Case cases[] = {
-        {win32::CSIDL_DESKTOP, win32::S_OK, true},
-        {win32::CSIDL_PERSONAL, win32::S_OK, true},
-        {win32::CSIDL_LOCAL_APPDATA, win32::S_OK, true},
-        {win32::CSIDL_APPDATA, win32::S_OK, true},      // XDG_CONFIG_HOME
-        {win32::CSIDL_PROFILE, win32::S_OK, true},      // HOME
+        {win32::CSIDL_DESKTOP, win32::S_OK, true, home_ + QStringLiteral("/Desk")},
+        {win32::CSIDL_PERSONAL, win32::S_OK, true, home_ + QStringLiteral("/Docs")},
+        {win32::CSIDL_LOCAL_APPDATA, win32::S_OK, true, path(QStringLiteral("data"))},
+        {win32::CSIDL_APPDATA, win32::S_OK, true, path(QStringLiteral("config"))},  // XDG_CONFIG_HOME
+        {win32::CSIDL_PROFILE, win32::S_OK, true, home_},                           // HOME
         {win32::CSIDL_DRIVES, win32::S_OK, false},      // shown by the shell, no path
         {win32::CSIDL_BITBUCKET, win32::S_OK, false},
         {win32::CSIDL_NETWORK, win32::S_OK, false},
@@ -151,6 +153,10 @@
             EXPECT_EQ(buffer.size(), win32::MAX_PATH);
             EXPECT_TRUE(buffer.contains(QChar(0)));
             EXPECT_FALSE(buffer.section(QChar(0), 0, 0).endsWith(QLatin1Char('/'))) << c.csidl;
+            EXPECT_EQ(buffer.section(QChar(0), 0, 0), c.folder) << c.csidl;
+            // Only the start of the buffer is written: the spaces after the NUL stay.
+            EXPECT_EQ(buffer.mid(c.folder.size() + 1),
+                      QString(win32::MAX_PATH - c.folder.size() - 1, QLatin1Char(' '))) << c.csidl;
         } else {
             EXPECT_EQ(buffer, QString(win32::MAX_PATH, QLatin1Char(' ')));
         }
@@ -158,6 +164,32 @@
     // A null output pointer is refused with E_INVALIDARG even for a folder number that otherwise
     // succeeds.
     EXPECT_EQ(win32::SHGetSpecialFolderLocation(0, win32::CSIDL_DESKTOP, nullptr), win32::E_INVALIDARG);
+}
+
+// A path and its NUL must fit in MAX_PATH: 259 characters are written, 260 are refused.
+TEST_F(SpecialFolderTest, ItemListPathsFitUpToMaxPath) {
+    const auto itemOfLength = [](int length) -> win32::LPITEMIDLIST {
+        auto item = std::make_shared<win32::ITEMIDLIST>();
+        item->csidl = win32::CSIDL_PROFILE;
+        item->path = QStringLiteral("/") + QString(length - 1, QLatin1Char('d'));
+        return item;
+    };
+    const QString blank(win32::MAX_PATH, QLatin1Char(' '));
+    const win32::LPITEMIDLIST longest = itemOfLength(win32::MAX_PATH - 1);
+    const QString written = longest->path + QChar(0);
+
+    QString buffer = blank;
+    EXPECT_EQ(win32::SHGetPathFromIDListA(longest, &buffer), win32::TRUE);
+    EXPECT_EQ(buffer, written);
+
+    buffer = blank;
+    EXPECT_EQ(win32::SHGetPathFromIDListA(itemOfLength(win32::MAX_PATH), &buffer), win32::FALSE);
+    EXPECT_EQ(buffer, blank);
+
+    // A buffer that starts too short is lengthened to take the path.
+    QString small = QStringLiteral("....");
+    EXPECT_EQ(win32::SHGetPathFromIDListA(longest, &small), win32::TRUE);
+    EXPECT_TRUE(small.startsWith(written));
 }
 
 TEST_F(SpecialFolderTest, TempFolderFromTmpdirEndsInOneSlash) {
